The folder tests use too few starting points. Successful listings are checked only for a path that ends in a slash, although the absolute paths made from typed text have no slash at the end. Typed text is resolved only from /srv, one level below the root, so going up one folder looks the same as jumping to the root. Please cover listing without the final slash and through a link, more paths that cannot be listed, typing from a deeper folder and from the root, and listing a folder reached by typing. Existing expectations must stay.

The two functions under test belong together. `pathFrom` turns what a user types into an absolute path, and `contentOfFolder` lists a folder, so a dialog probably passes the result of the first to the second. The present tests check each function on its own, and each from a single kind of starting point. That leaves room for mistakes which the current expectations cannot detect.

For listings, the successful cases call `contentOfFolder(folder.path(""))`. `TemporaryFolder::path` joins with the `/` operator of `std::filesystem::path`, and joining an empty name leaves a slash at the end. If the temporary folder is `/tmp/print-dialog.abc123`, the function receives `/tmp/print-dialog.abc123/`. An implementation that simply appended each entry's name to the given path would pass, because the slash is already there. Without it, the same implementation would look for `/tmp/print-dialog.abc123Zoo`, find nothing and omit the entry.

This matters because `pathFrom` is documented to return a path without a slash at the end. The shape that the listing tests use is therefore the one that typed text does not produce, apart from the root itself. Calling `folder.path()` gives the other shape, and comparing its listing with that of `folder.path("")` is enough. The `ElementsAre` expectation just above already fixes the names, their order and the folder flags, so equality carries all of that over without repeating five entries.

The link test has a similar gap. It shows that "here", a link to the folder itself, appears as a folder entry, but it never lists the folder through that link. A user who sees "here" in a list would expect to open it, so `contentOfFolder(folder.path("here"))` should equal the listing of the real folder. This also exercises a path without a final slash whose last component is a link.

The failure test covers a missing path and a regular file. Two more paths are worth having: "letter.pdf/sub", which goes through a regular file as if it were a folder, and a link whose target does not exist. Neither can be opened as a folder, and the header promises a `FileTrouble` whenever the folder cannot be read, so both belong in the same loop. I do not check the `errno` value or the message text, because the header does not say which of them `contentOfFolder` supplies, and a guess would make the test stricter than the contract.

The table for `pathFrom` has the more interesting weakness. Its call passes "/srv" for every row, and "/srv" has only one component. The rows "../a.pdf", ".." and "../../.." expect "/a.pdf", "/" and "/". A version of `pathFrom` in which any ".." discarded the whole current folder would satisfy all three, because the parent of "/srv" happens to be the root. From "/srv/jobs" the two behaviours separate: ".." has to give "/srv" and "../a.pdf" has to give "/srv/a.pdf", whereas the faulty version would give "/" and "/a.pdf".

The root is the other end of the range. Joining "/" and "a.pdf" carelessly gives "//a.pdf", while the right answer is "/a.pdf", and "." typed at the root has to remain "/" although a final slash is normally dropped. I also want "../../.." from "/srv/jobs", which still has one step too many and must stop at "/". Finally, "~" with an empty home has to be an ordinary name in the deeper folder, giving "/srv/jobs/~". All of these follow from the header, which asks for an absolute path without "." and "..", without a slash at the end, and with "~" kept when the home is empty.

I could put these rows in a second table with its own loop, which would leave the existing rows untouched. I prefer to make the current folder a column of the one table. It is an argument of `pathFrom` just like the typed text and the home, and hiding it in the call is what made the gap easy to overlook. The existing rows then start with "/srv" and keep their typed text, home and expected path, so no present check is lost. The comment above the table has to stop saying that everything is resolved from /srv. The failure message needs the folder too, since ".." now occurs with two different folders and the typed text alone would not identify the row.

One more test should join the two functions on a real folder. It creates `jobs/letter.pdf` and an empty folder `jobs/empty`, types "~/jobs/" at the root with the temporary folder as home, and lists the result. From there, "empty" leads to a folder with no entries, and ".." leads back to the folder that contains only "jobs". An empty listing is a useful case of its own: it must be an empty vector and not an exception, and `IsEmpty` from gmock states that directly.

In that test I compare listings and not path strings. The location of the temporary folder depends on the environment, so the spelling of its path is not something to pin down here, while its content is fully known. The step with ".." only undoes a step into a real subfolder, so links in the temporary location do not affect it. The opening comment should also mention that the two functions are checked together. Everything else comes from `Folder.hpp`, `TemporaryFolder` and the standard library, so `IsEmpty` needs only a using declaration beside `ElementsAre`.

@@ -3,7 +3,7 @@
  * case. It skips names starting with a dot, follows symbolic links, leaves out anything that is
  * neither a folder nor a regular file, and throws FileTrouble when the path cannot be listed. Also
  * checks pathFrom, which turns typed text into an absolute path against a current folder and a
- * home folder.
+ * home folder, and that contentOfFolder can list the folders to which pathFrom leads.
  */
 #include "Folder.hpp"
 
@@ -25,6 +25,7 @@
 
 using imageposition::test::TemporaryFolder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(Folder, ListsFoldersFirstAndIgnoresCase) {
   const TemporaryFolder folder;
@@ -38,6 +39,8 @@
               ElementsAre(FolderEntry{"archive", true}, FolderEntry{"Zoo", true},
                           FolderEntry{"Alpha.pdf", false}, FolderEntry{"alpha.pdf", false},
                           FolderEntry{"beta.pdf", false}));
+  // path("") ends in a slash and path() does not, as the paths from pathFrom; both list the same.
+  EXPECT_EQ(contentOfFolder(folder.path()), contentOfFolder(folder.path("")));
 }
 
 TEST(Folder, FollowsLinksAndOmitsWhatCannotBePrinted) {
@@ -52,42 +55,66 @@
   EXPECT_THAT(contentOfFolder(folder.path("")),
               ElementsAre(FolderEntry{"here", true}, FolderEntry{"letter.pdf", false},
                           FolderEntry{"link.pdf", false}));
+  // A link to a folder can itself be listed, with the content of that folder.
+  EXPECT_EQ(contentOfFolder(folder.path("here")), contentOfFolder(folder.path("")));
 }
 
 TEST(Folder, ThatCannotBeReadSaysWhy) {
   const TemporaryFolder folder;
   folder.write("letter.pdf", "");
-  // Both a missing path and a path naming a regular file must throw.
-  for (const char *name : {"missing", "letter.pdf"})
+  std::filesystem::create_symlink("nowhere", folder.path("broken"));
+  // A missing path, a regular file, a path that goes through a regular file and a link that leads
+  // nowhere must all throw.
+  for (const char *name : {"missing", "letter.pdf", "letter.pdf/sub", "broken"})
     EXPECT_THROW(contentOfFolder(folder.path(name)), FileTrouble) << name;
 }
 
 TEST(TypedPath, IsReadAsTheUserMeansIt) {
-  // Each row gives typed text, a home folder and the expected path, resolved from /srv.
+  // Each row gives the current folder, typed text, a home folder and the expected path.
   // Surrounding whitespace is trimmed and trailing slashes and "." are dropped. ".." stops at the
   // root. "~" expands only alone or before a slash, and only with a non-empty home. Blank text
   // gives an empty path.
   const struct {
-    const char *typed, *home, *path;
+    const char *folder, *typed, *home, *path;
   } rows[] = {
-      {"a.pdf", "/home/me", "/srv/a.pdf"},
-      {" a b.pdf\n", "/home/me", "/srv/a b.pdf"},
-      {"../a.pdf", "/home/me", "/a.pdf"},
-      {"sub/", "/home/me", "/srv/sub"},
-      {"./sub//a.pdf", "/home/me", "/srv/sub/a.pdf"},
-      {"/tmp/a.pdf", "/home/me", "/tmp/a.pdf"},
-      {"/", "/home/me", "/"},
-      {"..", "/home/me", "/"},
-      {"../../..", "/home/me", "/"},
-      {".", "/home/me", "/srv"},
-      {"~", "/home/me", "/home/me"},
-      {"~/a.pdf", "/home/me", "/home/me/a.pdf"},
-      {"~a.pdf", "/home/me", "/srv/~a.pdf"},
-      {"~/a.pdf", "", "/srv/~/a.pdf"},
-      {" ", "/home/me", ""},
+      {"/srv", "a.pdf", "/home/me", "/srv/a.pdf"},
+      {"/srv", " a b.pdf\n", "/home/me", "/srv/a b.pdf"},
+      {"/srv", "../a.pdf", "/home/me", "/a.pdf"},
+      {"/srv", "sub/", "/home/me", "/srv/sub"},
+      {"/srv", "./sub//a.pdf", "/home/me", "/srv/sub/a.pdf"},
+      {"/srv", "/tmp/a.pdf", "/home/me", "/tmp/a.pdf"},
+      {"/srv", "/", "/home/me", "/"},
+      {"/srv", "..", "/home/me", "/"},
+      {"/srv", "../../..", "/home/me", "/"},
+      {"/srv", ".", "/home/me", "/srv"},
+      {"/srv", "~", "/home/me", "/home/me"},
+      {"/srv", "~/a.pdf", "/home/me", "/home/me/a.pdf"},
+      {"/srv", "~a.pdf", "/home/me", "/srv/~a.pdf"},
+      {"/srv", "~/a.pdf", "", "/srv/~/a.pdf"},
+      {"/srv", " ", "/home/me", ""},
+      {"/srv/jobs", "../a.pdf", "/home/me", "/srv/a.pdf"},
+      {"/srv/jobs", "..", "/home/me", "/srv"},
+      {"/srv/jobs", "../../..", "/home/me", "/"},
+      {"/srv/jobs", "~", "", "/srv/jobs/~"},
+      {"/", "a.pdf", "/home/me", "/a.pdf"},
+      {"/", ".", "/home/me", "/"},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(pathFrom("/srv", row.typed, row.home), row.path) << row.typed;
+    EXPECT_EQ(pathFrom(row.folder, row.typed, row.home), row.path)
+        << row.typed << " in " << row.folder;
+}
+
+TEST(TypedPath, LeadsFromOneFolderToAnother) {
+  const TemporaryFolder folder;
+  folder.write("jobs/letter.pdf", "");
+  std::filesystem::create_directory(folder.path("jobs/empty"));
+  const std::string home = folder.path();
+  // Down from the home folder, further down into an empty folder, and back up again.
+  const std::string jobs = pathFrom("/", "~/jobs/", home);
+  EXPECT_THAT(contentOfFolder(jobs),
+              ElementsAre(FolderEntry{"empty", true}, FolderEntry{"letter.pdf", false}));
+  EXPECT_THAT(contentOfFolder(pathFrom(jobs, "empty", home)), IsEmpty());
+  EXPECT_THAT(contentOfFolder(pathFrom(jobs, "..", home)), ElementsAre(FolderEntry{"jobs", true}));
 }
 
 } // namespace
